bench_record_rate can print a row for a run that never took place. If the receive thread or the bus's generator does not start, or the counters cannot be read, it still prints figures and exits with 0. A file that cannot be read back shows a false frame count, and an unreadable CPU clock shows a false percentage. If the recorder cannot start, the benchmark still deletes PATH, a file it may never have written. Such runs should give a reason instead of a row, missing figures should show as "-", and the exit status should tell scripts that something failed.

The benchmark compares two rows, one for a plain run and one for a recording run, so each row has to describe a run that happened. Run checks only one of the steps it depends on, TraceRecorderStart. The results of CanReceiveStart, ads841TestBusCounters, ads841TestPortCounters and ads841TestGeneratorStart are all discarded, although each of these calls reports failure through its return value. Whatever they return, Run goes on to its printf and main ends with return 0.

The generator is the likeliest step to fail. ads841TestGeneratorStart refuses a bus that already has a generator, so a second copy of the benchmark started beside the first probably gets a non-zero result. Run then waits out the whole time and prints a row anyway. Its generated column is the difference between two readings of the bus's counter, so it can hold the other generator's frames, or 0 if nothing moved. Neither number says that this run had no load of its own.

The counters fail in an uglier way. The four structs start zeroed, and the row subtracts the first reading from the second. Suppose bus0.generated is 425540, which is what 20 seconds at 21277 frames/s leaves behind, and the second reading fails. bus1.generated stays 0, and the unsigned subtraction prints 18446744073709126076. If both readings fail, the row prints 0, which looks like a quiet and healthy run.

Two more columns can mislead without any setup step failing. ThreadCpuSeconds returns -1 when it cannot read the clock, and Run uses that value in its arithmetic. If both readings fail, the column shows 0.00 percent. If cpu0 is 0.01 and only the later reading fails over about 20.2 seconds, it shows about -5.00. FramesInFile returns 0 when the file does not open, and the frames counted so far when TraceReaderNext ends with TRACE_NEXT_FAILED. In the row, the first looks like an empty file and the second like a recorder that lost frames.

The deletion in main is the part that can hurt someone. main calls unlink on the path after both runs, whatever happened in them. If the user names an existing read-only file in their own directory, TraceRecorderStart fails because the file cannot be created. The benchmark reports that correctly and then deletes the file, since unlink depends on the directory's permissions and not on the file's. So the removal has to depend on the recorder having started, and only Run knows that.

I therefore make Run return a bool and give it responsibility for the file. Every exit after a successful TraceRecorderStart removes the file, and the exit for a failed start leaves it alone. The cost is that a start which fails after creating the file, for instance because no writer thread could be made, may leave an empty file behind. I accept that, because a leftover file is a smaller harm than deleting one the benchmark never wrote.

Leaving Run early needs some care, because the recorder and the receive thread may already be running at that point. A small helper, Abandon, handles it for all the early exits: it stops receiving if CanReceiveRunning says the thread is up, then stops the recorder, removes the file and prints the reason to stderr. Receiving stops before the recorder, as in a normal run, because the recorder holds the port's observer and the observer may only be changed while the thread is stopped. The CanReceiveRunning check also means that nothing is asked to stop when CanReceiveStart itself has failed.

Calling exit at the first failure would be shorter, but it would leave the recorder's writer thread and the port to process teardown and would skip the second run. Today the recording run goes ahead whatever the plain run did, and I keep that: main stores both results and combines them at the end. The second run may succeed where the first could not, for instance once another process has let go of the bus.

An unreadable CPU clock and a failed read-back are different from a setup failure, since the frames did flow and the other columns are valid. Throwing away a ten-minute run for one missing figure would be wasteful. In those cases the row is still printed with "-" in the affected column, and Run returns false. FramesInFile reports success separately from its count, and it passes the reader a message function so that the reason reaches stderr. A partial count is not shown, because it would look like a real comparison with the written column.

The layout of a good row must not move, in case someone compares saved output. The CPU value is formatted with "%.2f" and then right-aligned in 8 characters, which gives the same text as "%8.2f" does now. The file count becomes a string in the same 10 columns, and the plain run still shows 0 there. The resident memory at the end is still read before the file is read back, so the reader's buffers stay out of that figure.

The opening comment says the results are printed, never judged, and I want that to stay true of the figures. Lost or dropped frames therefore do not affect the exit status, however many there are. What does affect it is a run that could not be made, a "-" in one of those two columns, or a recording that ended on an error. For the last case I use result.error[0], the condition that already prints the "write failed" line. I avoid result.ok because its description leaves me unsure whether dropped frames would clear it. The comment has to spell this rule out, since a script will now see status 1 where it used to see 0.

With a full disk, for example, the row and the "write failed" line still appear as they do now, and the file count is still there if the complete lines read back. Only the exit status changes, from 0 to 1. If the recording file disappears during the run, the read-back fails as well, so the column shows "-" where it shows 0 today. The later unlink then finds nothing to remove, which does no harm.

A check of this program should pin down three things. With a generator already running on the bus, both runs should print a reason, no row should appear and the status should be 1. With a read-only file given to --file by an ordinary user, the file should still exist afterwards with its contents, the plain row should be printed and the status should be 1. A normal short run should print both rows in the present layout, remove its file and return 0, even if the lost or dropped column is not zero.

@@ -7,7 +7,14 @@
 // frames generated, numbered by the receive thread, lost by the card (overruns), written to the
 // file and dropped by the recorder, the receive thread's CPU (percent of a core), and the
 // resident memory at the start and the end of the run and its largest value sampled each
-// second. The file's frames are counted again by reading it back. Printed, never judged.
+// second. The file's frames are counted again by reading it back, then the file is removed. The
+// figures are printed, never judged; the CPU and the frames in the file are shown as "-" when
+// they cannot be taken.
+//
+// A run that cannot be made (the recorder, the receive thread or the generator does not start,
+// the counters cannot be read) prints its reason to stderr instead of a row. The exit status is
+// 0 when both runs were made, no figure is "-" and the recording ended without an error; 1
+// otherwise; 2 for a wrong command line.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,34 +59,58 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-static uint64_t FramesInFile(const char* path) {
+static void PrintReaderMessage(void*, const char* text) { fprintf(stderr, "bench_record_rate: %s\n", text); }
+
+// Counts the frames of the file; false when it does not open or cannot be read to its end.
+static bool FramesInFile(const char* path, uint64_t* frames) {
+  *frames = 0;
   std::unique_ptr<TraceReader> r(new TraceReader);
-  if (!TraceReaderOpen(r.get(), path, TRACE_FORMAT_NONE, nullptr, nullptr)) return 0;
+  if (!TraceReaderOpen(r.get(), path, TRACE_FORMAT_NONE, PrintReaderMessage, nullptr)) return false;
   TraceFrame f;
-  uint64_t n = 0;
-  while (TraceReaderNext(r.get(), &f) == TRACE_NEXT_FRAME) ++n;
+  int next;
+  while ((next = TraceReaderNext(r.get(), &f)) == TRACE_NEXT_FRAME) ++*frames;
   TraceReaderClose(r.get());
-  return n;
+  return next == TRACE_NEXT_END;
 }
 
-static void Run(CanPort* port, TraceRecorder* rec, const char* path, double seconds) {
+static bool ReadCounters(const CanPort* port, Ads841BusCounters* bus, Ads841PortCounters* card) {
+  return ads841TestBusCounters(kBus, bus) == 0 && ads841TestPortCounters((uint16_t)port->cardPort, card) == 0;
+}
+
+// Ends a run that cannot be made: stops what it started, removes its file and says why.
+// Always false, the result of such a run.
+static bool Abandon(CanPort* port, TraceRecorder* rec, const char* path, const char* why) {
+  if (CanReceiveRunning(port)) CanReceiveStop(port);
+  if (rec) {
+    TraceRecordResult result{};
+    TraceRecorderStop(rec, &result);
+    unlink(path);
+  }
+  fprintf(stderr, "bench_record_rate: no %s run: %s\n", rec ? "recording" : "plain", why);
+  return false;
+}
+
+// Makes one run and prints its row. False when it could not be made, when the CPU or the frames
+// in the file could not be taken, or when the recording ended on an error. The file is removed
+// only when the recorder started on it: before that it is not the benchmark's.
+static bool Run(CanPort* port, TraceRecorder* rec, const char* path, double seconds) {
   if (rec && !TraceRecorderStart(rec, port, {path, TraceFormatOfPath(path), nullptr, nullptr, 0})) {
     fprintf(stderr, "bench_record_rate: %s: %s\n", path, rec->error);
-    return;
+    return false;
   }
-  CanReceiveStart(port);
+  if (!CanReceiveStart(port)) return Abandon(port, rec, path, "the receive thread does not start");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   Ads841BusCounters bus0{}, bus1{};
   Ads841PortCounters port0{}, port1{};
-  ads841TestBusCounters(kBus, &bus0);
-  ads841TestPortCounters((uint16_t)port->cardPort, &port0);
+  if (!ReadCounters(port, &bus0, &port0)) return Abandon(port, rec, path, "the counters cannot be read");
   const std::string description = "rate=" + std::to_string(kRate) + ";count=" +
                                   std::to_string((uint64_t)(kRate * seconds)) + ";ids=0x100-0x1FF;data=counter;dlc=8";
   const long rss0 = ResidentKb();
   long rssMax = rss0;
   const double cpu0 = ThreadCpuSeconds(port), t0 = Now();
   const uint32_t numbered0 = port->receive.counter;
-  ads841TestGeneratorStart(kBus, description.c_str());
+  if (ads841TestGeneratorStart(kBus, description.c_str()) != 0)
+    return Abandon(port, rec, path, "the bus's generator does not start (has the bus one already?)");
   for (double end = t0 + seconds; Now() < end;) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rssMax = std::max(rssMax, ResidentKb());
@@ -88,18 +119,24 @@
   ads841TestGeneratorStop(kBus);
   const double cpu1 = ThreadCpuSeconds(port), t1 = Now();
   CanReceiveStop(port);
-  ads841TestBusCounters(kBus, &bus1);
-  ads841TestPortCounters((uint16_t)port->cardPort, &port1);
+  if (!ReadCounters(port, &bus1, &port1)) return Abandon(port, rec, path, "the counters cannot be read");
   TraceRecordResult result{};
   if (rec) TraceRecorderStop(rec, &result);
   const long rss1 = ResidentKb();
-  printf("%-9s %10llu %10u %8llu %10llu %8llu %10llu %8.2f %9ld %9ld %9ld\n", rec ? "recording" : "plain",
+  uint64_t framesRead = 0;
+  const bool counted = !rec || FramesInFile(path, &framesRead);
+  const std::string inFile = counted ? std::to_string(framesRead) : "-";
+  const bool cpuTaken = cpu0 >= 0 && cpu1 >= 0;
+  char cpu[32] = "-";
+  if (cpuTaken) snprintf(cpu, sizeof(cpu), "%.2f", 100.0 * (cpu1 - cpu0) / (t1 - t0));
+  printf("%-9s %10llu %10u %8llu %10llu %8llu %10s %8s %9ld %9ld %9ld\n", rec ? "recording" : "plain",
          (unsigned long long)(bus1.generated - bus0.generated), port->receive.counter - numbered0,
          (unsigned long long)(port1.overruns - port0.overruns), (unsigned long long)result.written,
-         (unsigned long long)result.dropped, rec ? (unsigned long long)FramesInFile(path) : 0ull,
-         100.0 * (cpu1 - cpu0) / (t1 - t0), rss0, rss1, rssMax);
+         (unsigned long long)result.dropped, inFile.c_str(), cpu, rss0, rss1, rssMax);
   if (rec && result.error[0]) printf("  write failed: %s\n", result.error);
   fflush(stdout);
+  if (rec) unlink(path);
+  return cpuTaken && counted && !result.error[0];
 }
 
 int main(int argc, char** argv) {
@@ -128,10 +165,9 @@
   printf("%-9s %10s %10s %8s %10s %8s %10s %8s %9s %9s %9s\n", "run", "generated", "numbered", "lost", "written",
          "dropped", "in file", "rx cpu%", "rss0 kB", "rss1 kB", "rssmax kB");
   std::unique_ptr<TraceRecorder> rec(new TraceRecorder{});
-  Run(port, nullptr, path.c_str(), seconds);
-  Run(port, rec.get(), path.c_str(), seconds);
-  unlink(path.c_str());
+  const bool plain = Run(port, nullptr, path.c_str(), seconds);
+  const bool recorded = Run(port, rec.get(), path.c_str(), seconds);
   CanPortDestroy(port);
   delete port;
-  return 0;
+  return plain && recorded ? 0 : 1;
 }
